Root motion of a looping clip gets less accurate the longer the clip plays. At high normalised times, `RootDisplacement` returns steps that are too short, too long or even zero, so a character moving at constant speed starts to stutter. A window of a given size should give the same displacement late in playback as near the start, for both constant velocity and keyed root positions.

`RootDisplacement` takes its two normalised times as `double`, but it loses that precision before the subtraction that matters. The `unwrapped` lambda computes the total displacement since time zero as a `Vec3`, whose components are floats, and the function then subtracts two such totals. With constant velocity, `nt * length` is narrowed to `float` while it still holds the whole playback. With keyed positions, `perLoop * loops` grows with every loop, and the small sampled position is added to that large float. In both cases the result is a small difference between two large rounded numbers.

Take a looping clip of length 1 with a velocity of 2 along one axis. Near 100000, adjacent floats are 0.0078125 apart. The window from 100000 to 100000.01 should move 0.02, but the present code gives 0.015625, and the equally long window from 100000.01 to 100000.02 gives 0.03125. A window from 100000 to 100000.003 gives zero. Keys running evenly from 0 to 2 over the clip give the same two uneven steps, because the total near 200000 rounds to multiples of 0.015625.

The cure is to subtract first and narrow afterwards. For constant velocity, I take `toNormalized - fromNormalized` in `double`, multiply by `length` and only then cast, so both 0.01 windows give 0.02 to within float rounding. For keyed positions, I split the displacement into the movement between the two clip times and the number of loop ends crossed, which is the difference of the two floors. The large loop counts cancel in `double`, and `ClipTime` already removes the whole loops in `double` before its own cast. I could keep the lambda and carry its totals in a double vector, but `SamplePosition` returns float vectors anyway, and the totals have no use of their own. Both the movement within the clip and the movement of one whole loop are a difference of two samples, so a small file-local helper can serve both.

The window semantics have to survive this. With the 0 to 2 keys, the window 0.75 to 1.25 moves 0.5 - 1.5 = -1 within the clip and crosses one loop end worth 2, so the result is still 1. Reversing that window gives -1, because the floor difference becomes negative too. A clip that does not loop must still add nothing beyond its ends, so I clamp both times before either branch and count zero loops for it. The window 0.9 to 1.5 therefore still covers only the last tenth of the clip.

Animator playback passes the same `from` and `to` to both clips of a blend, so the signature stays as it is and the caller needs no change. Results at low times can differ in the last float digits, because the order of operations changes. A test should compare a window near zero with the same window shifted by 100000 loops, once with velocity and once with keys, using a tolerance well below 0.004. It should also pin a window across a loop end, a reversed window, and a clamped window on a clip that does not loop.

@@ -31,6 +31,11 @@
     return mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
+// Movement along position keys from one clip time to another.
+Vec3 Movement(const std::vector<Vec3Key>& keys, float from, float to) {
+    return SamplePosition(keys, to) - SamplePosition(keys, from);
+}
+
 }  // namespace
 
 Quat SampleRotation(const std::vector<QuatKey>& keys, float time) {
@@ -54,22 +59,21 @@
 Vec3 AnimationClip::RootDisplacement(double fromNormalized, double toNormalized) const {
     if (!hasRootMotion)
         return Vec3(0);
-    // Position along the unwrapped playback, so a window across loop ends needs no cases.
-    auto unwrapped = [&](double nt) -> Vec3 {
-        // Beyond its ends a clip that does not loop adds no more displacement.
-        if (!loop)
-            nt = std::clamp(nt, 0.0, 1.0);
-        if (rootPositions.empty())
-            return rootVelocity * static_cast<float>(nt * length);
-        Vec3 start = SamplePosition(rootPositions, 0);
-        // With keys running evenly from 0 to 2 along an axis, 2.25 gives two whole loops (4) plus
-        // a quarter (0.5), so 4.5. The window 0.75 to 1.25 is then 2.5 - 1.5 = 1.
-        double loops = loop ? std::floor(nt) : 0.0;
-        Vec3 perLoop = SamplePosition(rootPositions, length) - start;
-        return perLoop * static_cast<float>(loops) + SamplePosition(rootPositions, ClipTime(nt)) -
-               start;
-    };
-    return unwrapped(toNormalized) - unwrapped(fromNormalized);
+    // Beyond its ends a clip that does not loop adds no more displacement.
+    if (!loop) {
+        fromNormalized = std::clamp(fromNormalized, 0.0, 1.0);
+        toNormalized = std::clamp(toNormalized, 0.0, 1.0);
+    }
+    // Times are subtracted as doubles and only the difference becomes a float: after many loops a
+    // float total is too coarse to hold the step of one frame.
+    if (rootPositions.empty())
+        return rootVelocity * static_cast<float>((toNormalized - fromNormalized) * length);
+    // With keys running evenly from 0 to 2 along an axis, the window 0.75 to 1.25 moves
+    // 0.5 - 1.5 = -1 within the clip and crosses one loop end (2), so 1 in all.
+    double loops = loop ? std::floor(toNormalized) - std::floor(fromNormalized) : 0.0;
+    Vec3 perLoop = Movement(rootPositions, 0, length);
+    return perLoop * static_cast<float>(loops) +
+           Movement(rootPositions, ClipTime(fromNormalized), ClipTime(toNormalized));
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
